The benchmark of a full-board resolution only runs at the Easy game level, so its figures say nothing about the other levels, where a larger group is needed before anything is deleted. Measure the resolution at every game level, over the same sequence of boards. Each result should carry the level's name, the smallest group that is deleted and the share of boards on which nothing was deleted. Leave out the time per deleting pass when a run has no such pass. It is fine if the benchmark's reported name gains the level.

BM_ResolveBoardFull sets gMatch.gameLevel to rules::Easy and never varies it. The game level matters to ResolveBoard because it decides how large a group must be before it is deleted: MinGroupSize adds 5 to a table of -1, 0, 1, 2 and 3, so the threshold runs from 4 at Easy to 8 at Mania. The benchmark therefore reports only the case with the smallest threshold, which is probably the one with the most chained passes. A slowdown that shows mainly when the flood finds many groups and deletes few of them could go unnoticed.

The straightforward way to cover the rest is to make the level the benchmark's argument. Google Benchmark already provides this: DenseRange from rules::Easy to rules::Mania registers five runs, and state.range(0) gives the value to store in gameLevel. I prefer this to five copies of the function or a loop over levels inside one run. Copies would drift apart, and a loop would blend five different workloads into one average. The enumerators serve as the bounds, so the registration follows the range that GameLevel defines.

The boards must stay comparable between levels. The seed is a local that starts at 1 and is incremented once per iteration, so each run already begins with the same boards in the same order, and I keep that. The library chooses the iteration count for each run, so a faster level may go further along the sequence. The averages are thus taken over a common beginning rather than an identical set. That is good enough here, and fixing the set of seeds would alter the existing Easy workload for little gain.

The higher thresholds make one case realistic that Easy probably hides: a board on which no group is large enough. The loop adds player.chainCount to passes after each resolution. PlayerState is reused between iterations, so a count from the previous board would be added again if ResolveBoard left the field alone when it deletes nothing. It probably resets the field itself, but the benchmark should not depend on that. I clear chainCount next to pendingJama while timing is paused, so the store costs nothing in the measured time.

The same case affects per_pass. That counter combines kIsRate with kInvert, which divides passes by the measured time and then takes the reciprocal. If a run resolves 10 boards with 30 passes in total, passes reports 3 and per_pass reports a thirtieth of the total time. If 10 boards give 0 passes, the rate is 0 and its reciprocal is infinity, which is no use as a figure. I therefore set per_pass only when passes is greater than 0. A missing counter says plainly that there was no deleting pass to time.

An average of passes also becomes ambiguous once some boards delete nothing. An average of 1 could mean one pass on every board, or two passes on half of them and none on the rest. I count the boards with a chainCount of 0 and report them with kAvgIterations, which gives the share directly: 0 in the first case and 0.5 in the second. The extra comparison and increment run inside the timed region, but they are negligible beside a resolution of a full board. Another PauseTiming and ResumeTiming pair would disturb the measurement more.

Each result should also be readable without the headers at hand. The label comes from kGameLevelLabels, and a min_group counter shows the result of MinGroupSize for the level. At argument 0 it reads 4, and at argument 4 it reads 8. It is a plain counter without flags, so the library does not average it over the iterations. Both names come from game_state.h, which the benchmark already includes, so no new include is needed.

Some effects are visible to whoever runs the benchmark. The reported name gains a level:0 to level:4 suffix, so a stored comparison that matches the exact old name has to use the level:0 entry instead. A filter on the plain name still selects all five runs, since filters are regular expressions that match part of a name. The whole binary also takes longer, because one run becomes five. For Easy, the boards and the meaning of passes and per_pass stay as they are.

A few comments need to follow. The one on FillMixedBoard promises several chained passes, which need not hold at a high threshold. The one on the benchmark must explain the argument and the counters, including that per_pass also carries the time of boards that delete nothing. There is no assertion to add, since this is a measurement. When it is run, I would check that five labelled results appear, that min_group rises from 4 to 8, and that untouched stays between 0 and 1.

@@ -1,4 +1,5 @@
-// Figures of the rules: the idle 5 ms tick and one resolution of a full, mixed board.
+// Figures of the rules: the idle 5 ms tick and one resolution of a full, mixed board at each
+// game level.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -34,7 +35,9 @@
 }
 BENCHMARK(BM_PlayerTickIdle);
 
-// Fills the board with every kind, a repeatable mix that deletes over several chained passes.
+// Fills the board with every kind, a repeatable mix. How many chained passes it deletes over
+// depends on the smallest group that the game level deletes; at a high level a board may delete
+// nothing at all.
 void FillMixedBoard(rules::Board& board, uint32_t seed) {
   uint32_t s = seed;
   for (auto& plane : board.cells) {
@@ -47,15 +50,25 @@
   }
 }
 
-// ResolveBoard on a full board; its 700 ms pauses pass on the simulated clock, so the time
-// measured is the computation. The "per_pass" counter is the time of one deleting pass.
+// ResolveBoard on a full board, run once for each game level: the argument is the GameLevel and
+// the label is its name. Every level starts from the same seed, so all see the same sequence of
+// boards. The 700 ms pauses pass on the simulated clock, so the time measured is the computation.
+// The counters:
+//   passes     deleting passes per board;
+//   untouched  the share of boards on which no group was large enough to go;
+//   min_group  the smallest group that the level deletes;
+//   per_pass   the time per deleting pass, with the time of untouched boards spread over the
+//              passes; left out when the run had no deleting pass.
 void BM_ResolveBoardFull(benchmark::State& state) {
   platform::SimClock clock;
   platform::SetGameClock(&clock);
   platform::ResetProgramState();
   rules::gMatch.versus = 0;
-  rules::gMatch.gameLevel = rules::Easy;
+  const auto level = static_cast<int32_t>(state.range(0));
+  rules::gMatch.gameLevel = level;
+  state.SetLabel(rules::kGameLevelLabels[level]);
   int64_t passes = 0;
+  int64_t untouched = 0;
   uint32_t seed = 1;
   std::lock_guard guard(rules::MatchLock());
   for (auto _ : state) {
@@ -63,16 +76,26 @@
     rules::PlayerState& player = rules::gMatch.players[0];
     FillMixedBoard(player.board, seed++);
     player.pendingJama = 0;
+    // A board that deletes nothing must not count the passes of the board before it.
+    player.chainCount = 0;
     state.ResumeTiming();
     rules::ResolveBoard(0);
     passes += player.chainCount;
+    if (player.chainCount == 0) ++untouched;
   }
   state.counters["passes"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-  state.counters["per_pass"] = benchmark::Counter(
-      static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["untouched"] =
+      benchmark::Counter(static_cast<double>(untouched), benchmark::Counter::kAvgIterations);
+  state.counters["min_group"] =
+      benchmark::Counter(static_cast<double>(rules::MinGroupSize(level)));
+  // The inverted rate of zero passes would be infinite.
+  if (passes > 0) {
+    state.counters["per_pass"] = benchmark::Counter(
+        static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   platform::SetGameClock(nullptr);
 }
-BENCHMARK(BM_ResolveBoardFull);
+BENCHMARK(BM_ResolveBoardFull)->ArgName("level")->DenseRange(rules::Easy, rules::Mania);
 
 }  // namespace
